The full-screen manners test brings Merlin back by having the video leave full screen. Also cover the user turning off stepping aside while a video is still full screen: he and his balloon should return at once, so that a broken choice does not go unnoticed.

The full-screen test ends by calling video.showNormal(), then waits until window() is visible and viewable, and checks that he stands at 300, 200. There, his return follows from the video giving up full screen. The program has a second way back: CharacterOptions carries stepAsideForFullScreen, which defaults to true, and the engine's chooseOptions is documented as applying at once. If a change in that option were honoured only when the full-screen window next changed, the check after showNormal() would still pass, because the video has already left full screen by then.

I want a separate case rather than more steps in the existing one, since the two returns have different causes and a failure should say which one broke. I start with the default option and wait until he has stepped aside. Only then do I set the option to false. Setting it before the video appears would mean proving that nothing happens, which needs an arbitrary delay and can pass simply because the program has not reacted yet. Starting from the hidden state, the return is an event that the test can wait for. I use chooseOptions rather than setOptions because it is the path for a choice made by the user.

With stepAsideForFullScreen true and the video full screen, window().isVisible() should be false and the speech stand-in's outOfSight() true. After the option becomes false, isVisible() should be true and outOfSight() false, while the video's states still contain _NET_WM_STATE_FULLSCREEN. That last check matters: without it, he could have come back because the video lost its full-screen state, which is the case already covered. I infer that the figure updates his window and his balloon together, so the balloon is checked directly after each wait on the window.

I do not check stacking order, so the case claims only that he is mapped again, not that he is drawn above the video. The test names CharacterOptions itself, so I include its header directly instead of relying on the engine's header to bring it in.

@@ -16,6 +16,7 @@
 #include "EventCounter.h"
 #include "X11Desktop.h"
 #include "character/engine/CharacterEngine.h"
+#include "character/engine/CharacterOptions.h"
 #include "character/engine/FigureWindow.h"
 
 namespace vellori::testing {
@@ -183,5 +184,25 @@
     EXPECT_EQ(onScreen().topLeft(), QPoint(300, 200));
 }
 
+TEST_F(FigureManners, ReturnsDuringFullScreenOnceTheUserWantsHimToStay)
+{
+    QWidget video;
+    video.setWindowTitle("video");
+    video.showFullScreen();
+    ASSERT_TRUE(desktop->waitUntilManaged(video));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible() && !desktop->isViewable(window()); }, 10000))
+        << "he did not step aside in the first place";
+    EXPECT_TRUE(speech->outOfSight());
+
+    // The choice applies at once: the video need not leave full screen first.
+    CharacterOptions options = engine.options();
+    options.stepAsideForFullScreen = false;
+    engine.chooseOptions(options);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().isVisible() && desktop->isViewable(window()); }, 10000))
+        << "he stayed away although the user wants him to stay";
+    EXPECT_FALSE(speech->outOfSight());
+    EXPECT_TRUE(desktop->states(video).contains("_NET_WM_STATE_FULLSCREEN"));
+}
+
 } // namespace
 } // namespace vellori::testing
